`HeadModel::Parse` accepts damaged geometry. When the bytes break off inside a field, or a field in the file, the mesh or a point cannot be read, parsing stops there and keeps what came before. A model with some of its points missing can then be returned as if it were whole, and head angles are fitted to fewer points without any sign of it. Such bytes should give no model.

`FieldReader::Next()` returns false in two different situations: when no bytes are left, and when a tag or value cannot be read. The loops in `ReadVertices` and `HeadModel::Parse` treat both as the normal end of the message. After the loop, `Parse` compares the number of floats with the expected count and the number of points with `kMinPoints`. Damage to the mesh often shows up in the float count, but the point check is only a lower limit, so a shortened list of points can pass it.

Take a file with a complete mesh followed by thirty points, each written as tag 0x12, length 7 and seven bytes of content, and let it end three bytes into the content of the 21st point. The reader gets length 7, finds only 3 bytes left and returns false. Today `Parse` carries on with twenty points, and if that satisfies `kMinPoints` and the points themselves are valid, the caller gets a model. With the new lines `atEnd` is false after that loop, so the result is `std::nullopt`. The same happens inside a single point: the block 08 21 15 00 00 80 3f 1b gives index 33 and weight 1.0, then a tag with wire type 3, which the reader refuses. Today the point is kept; now the whole input is refused.

The reader is the right place to record the difference, because afterwards it cannot be recovered reliably: a varint that runs out of bytes leaves nothing behind, just like a clean end. Setting `atEnd` from `bytes.empty()` at the start of `Next()` is enough, since any failure later in that call leaves it false. The value is meaningful straight after the loop that stopped, which is how the loops use it. Raising the minimum number of points would be weaker, because it ties the parser to one particular file and still says nothing about damage after the last point.

The reader has to outlive its loop so that `atEnd` can be checked, hence `while` loops with the reader declared before them. `ReadVertices` now reports success and fills a vector passed by reference, the same shape as `Varint`. It clears the vector first, so a later field 1 still replaces an earlier one. Returning an empty vector on failure would be simpler, but a broken mesh followed by a good one would then go unnoticed. An empty block is still a clean end, and unknown fields with a readable wire type are still skipped.

Callers already deal with an empty optional: one test expects `Parse` to refuse its bytes, and a fuzz target feeds it arbitrary data. A new test should build a small valid file with more points than the minimum and check that it parses, then check that it is refused when cut inside the last point, when a stray 0x1b follows the last point, and when one ends a point or the mesh. A cut exactly between two points still looks like a shorter valid message, so the test should cut inside a field.

@@ -27,11 +27,17 @@
     uint64_t word = 0;  ///< of a whole number, or the bits of a 4-byte value
     Bytes block;        ///< of a nested message, a text, packed values
 
+    // Whether the last Next() found nothing left to read. False after the caller's loop when that
+    // stopped at a field which could not be read.
+    bool atEnd = false;
+
     // Reads one tag and its value. False at the end or at a field it cannot read, which ends the
-    // caller's loop; wire types 3, 4 and anything above 5 end the reading too.
+    // caller's loop; wire types 3, 4 and anything above 5 end the reading too. `atEnd` tells a
+    // clean end from a broken field.
     bool Next() {
         uint64_t tag = 0;
-        if (bytes.empty() || !Varint(tag)) return false;
+        atEnd = bytes.empty();
+        if (atEnd || !Varint(tag)) return false;
         number = static_cast<uint32_t>(tag >> 3);
         word = 0;
         // Reset so that a field never shows the value or block of the field before it.
@@ -92,10 +98,12 @@
 }
 
 /// The vertices of the mesh message: field 3, five floats each (x, y, z and a texture position),
-/// packed or one by one.
-std::vector<float> ReadVertices(Bytes mesh) {
-    std::vector<float> values;
-    for (FieldReader field(mesh); field.Next();) {
+/// packed or one by one. Replaces what `values` held. False when the message has a field that
+/// cannot be read.
+bool ReadVertices(Bytes mesh, std::vector<float>& values) {
+    values.clear();
+    FieldReader field(mesh);
+    while (field.Next()) {
         if (field.number != 3) continue;
         // A single float has wire type 5, so its block is empty and its bits are in `word`.
         if (field.block.empty())
@@ -105,7 +113,7 @@
         for (size_t i = 0; i + 4 <= field.block.size(); i += 4)
             values.push_back(FloatOf(field.block.data() + i));
     }
-    return values;
+    return field.atEnd;
 }
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
@@ -119,19 +127,25 @@
 std::optional<HeadModel> HeadModel::Parse(Bytes bytes) {
     std::vector<float> vertices;
     std::vector<Point> points;
-    for (FieldReader field(bytes); field.Next();) {
-        if (field.number == 1) vertices = ReadVertices(field.block);
+    FieldReader field(bytes);
+    while (field.Next()) {
+        if (field.number == 1 && !ReadVertices(field.block, vertices)) return std::nullopt;
         if (field.number != 2) continue;
         // A point without subfields keeps weight 0, and the weight check below then refuses the
         // whole model.
         Point point{0, 0.0, {}};
-        for (FieldReader part(field.block); part.Next();) {
+        FieldReader part(field.block);
+        while (part.Next()) {
             if (part.number == 1) point.index = part.word;
             if (part.number == 2)
                 point.weight = FloatOf(reinterpret_cast<const uint8_t*>(&part.word));
         }
+        if (!part.atEnd) return std::nullopt;
         points.push_back(point);
     }
+    // A file that breaks off among the points may still hold enough of them to pass the check
+    // below, but the fit would rest on a part of the face only.
+    if (!field.atEnd) return std::nullopt;
     // There must be exactly one vertex per face point, so that every index can be looked up.
     if (vertices.size() != kFaceSurfaceCount * kFloatsPerVertex || points.size() < kMinPoints)
         return std::nullopt;
